When one of the host configuration tests fails, the output rarely says enough to find the cause. A mismatch in the 6858-byte record does not show where the two sides part, and several checks inside the loops over cases do not say which case they belong to. The scratch directory is gone by the time anyone looks, together with the host state and the captured messages. A failing test should report the case, the place of the first differing byte, and the state, messages and files it ended with. Passing tests should print nothing new, and no check may become weaker.

These tests judge the host configuration read by global state, open handles, file sizes and captured messages. That works well while they pass. When one fails, most of that evidence is lost, because the fixture's TearDown closes the host files, restores the environment and removes the scratch directory. What remains is the text of the failed check, and in several places that text is thin.

The clearest case is the comparison of hostConfig.record with CONFIG.SL2. It is an EXPECT_EQ on two Bytes vectors, each kHostConfigSize long when the read is right. GoogleTest prints only the first 32 elements of a container, so a fault at byte 1000 produces two identical-looking beginnings followed by an ellipsis. The check correctly reports that the record is wrong, but it gives no hint of where.

The loops have a different gap. In the loop over sizes and versions, the exit code check carries c.size and c.version, but the check on messages() and the one on configOpen carry neither. In the loop over node counts, the final byte check streams only the index i. In the multi-node loop, the ASSERT_TRUE on readHostConfig() has no label at all.

The node file loop shows how misleading a bare index can be. The case of 4 nodes with 256 bytes keeps 256 bytes, and the case of 3 nodes with 300 bytes also keeps 256, because 300 / 128 * 128 is 256. If the first byte after the kept records were wrong, both cases would fail with the same index, 256. Nothing in that message tells them apart.

A bare ASSERT_TRUE(readHostConfig()) has a further weakness. If the function returns false, the output says only that true was expected. If it stops the program instead, it throws ProgramExit, which is a plain struct and not a std::exception, so GoogleTest can only speak of an unknown exception. The actual reason is probably sitting in the captured messages, which the failed test never gets to show.

I could attach a description of the state to every such assertion. That would spread the same suffix over most of the tests, and a new test could easily forget it. It would also do nothing for an exception, since the streamed text is never reached. Overriding TearDown in HostConfigTest covers all of this in one place. GoogleTest records a thrown exception as a failure and still calls TearDown, and HasFailure() is true by then.

The order inside that override matters. The state has to be printed before HostTest::TearDown() runs, because the base version closes the handles, puts VUZIZ and QUILLORY_DRIVES back and deletes dir_. Printed first, the report shows the current directory and the two variables as the test left them, then the host fields, both handles and the regular files under the scratch directory with their sizes.

For each handle I want the flag and the fd side by side, because configOpen can be true while the descriptor is closed, and a reader should not have to guess which of the two is meant. The DOS path, the Linux path and sysError go on the same line. I print sysError as a number, since it can be an errno or a negated file type, and the number is honest in both cases.

The report must not throw, or the base clean-up would be skipped and the scratch directory left behind. For that reason the file system calls take a std::error_code, including the increment of the recursive directory iterator, which becomes the end iterator on an error. Taking the captured messages empties the capture, but that happens only after a failure and after the test body has finished, so it cannot affect a check on messages(). The report goes to std::cout, beside GoogleTest's own output, and it does not add a second failure.

For the byte comparisons I prefer a helper that returns an AssertionResult over a loop of single checks. sameBytes still demands full equality, size included, but on a mismatch it names the first differing offset and shows up to 16 bytes of each side from there in hexadecimal, with the total sizes. Suppose the record holds 5f 66 6d from byte 1000 on where the file holds 58 5f 66. Today the output shows two equal starts. With the helper it says "first difference at byte 1000" and prints both rows, and the shift by one byte is visible at a glance.

Different lengths need some care. If one image is a prefix of the other, the search stops at the shorter size and that offset is reported. The row of the shorter image is then empty except for its size, which is the right thing to say. The node file test keeps its own check on the size ahead of the content, so a wrong length is still reported as such.

In the node file test the expected content becomes a vector: kept bytes of 0x11, extended with zeros to c.after. In every case listed there kept is no larger than c.after, so the extension never cuts anything, and the check is exactly as strict as the loop it replaces. For 3 nodes and 300 bytes, a stale byte at 256 now gives the offset, both rows and a trace naming nodeCount 3 and the 300 bytes before the read, so it can no longer be confused with the 4-node case.

For the loops, SCOPED_TRACE fits better than more suffixes, since it labels every failure in the round, and the old streamed values become redundant. It has one limit: when ProgramExit escapes a round, the trace is unwound before GoogleTest reports the exception. The end-of-test report helps there, because it shows the pending messages and the last nodeCount. In a loop that continues after a failed EXPECT, that report describes the final round, so the two mechanisms complement each other.

One last check hides information by its form. The later-read test joins both descriptors in a single EXPECT_TRUE with &&, so a failure does not say which file is closed. With configFile.fd at 5 and nodeFile.fd at -1, it prints only that the expression is false. As two EXPECT_GE checks it names nodeFile.fd and the value -1. Beyond that, nothing needs a new test: the conditions stay the same, and a passing run takes none of the reporting paths.

@@ -6,7 +6,13 @@
  * by the global state, the file sizes and the captured messages. The state outlives a single read,
  * so tests that loop over cases call initHostConfig first in each round and closeHostFiles before
  * the next.
+ *
+ * A test that fails prints that state, the messages it had not taken and the files of its scratch
+ * directory, before the clean-up closes and removes them. Loops over cases name the round in a
+ * trace, as the state printed is the one the last round left.
  */
+#include <iostream>
+
 #include "hostdata/host_fixture.h"
 #include "platform/tempfiles.h"
 
@@ -37,8 +43,73 @@
   return b;
 }
 
+// Up to 16 bytes of b from at on in hexadecimal, then the size of the whole.
+std::string hexRow(const Bytes& b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string row;
+  for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+    row += digits[b[i] >> 4];
+    row += digits[b[i] & 15];
+    row += ' ';
+  }
+  return row + "(" + std::to_string(b.size()) + " bytes in all)";
+}
+
+// Equality of two images that tells where they part. EXPECT_EQ prints only the first elements of a
+// vector, which says nothing about a fault further on. In the pattern of configBytes, a row that
+// runs 7 ahead of the other is a shift by one byte.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one image is the start of the other, this ends at the size of the shorter one.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   " << hexRow(actual, at)
+                                       << "\n  expected: " << hexRow(expected, at);
+}
+
+// The flag and the fd are both given, since a flag can be true for a closed handle.
+void printHandle(std::ostream& out, const char* name, bool openFlag, const platform::DosFile& f) {
+  out << "  " << name << ": open flag " << (openFlag ? "true" : "false") << ", fd " << f.fd << ", path \"" << f.path
+      << "\", Linux path \"" << f.linuxPath << "\", sysError " << f.sysError << "\n";
+}
+
 class HostConfigTest : public HostTest {
  protected:
+  // The state is printed first, because the base closes the files, restores the environment and
+  // removes the directory. This also runs after a ProgramExit that a test did not expect, whose
+  // reason is then among the messages.
+  void TearDown() override {
+    if (HasFailure()) printState(std::cout);
+    HostTest::TearDown();
+  }
+
+  // Errors of the file system are passed over: a throw from here would skip the clean-up.
+  void printState(std::ostream& out) {
+    std::error_code ec;
+    out << "State at the end of the failed test:\n";
+    out << "  current directory: " << std::filesystem::current_path(ec).string() << "\n";
+    for (const char* name : {"VUZIZ", "QUILLORY_DRIVES"}) {
+      const char* value = std::getenv(name);
+      out << "  " << name << ": " << (value ? value : "(not set)") << "\n";
+    }
+    out << "  configDir \"" << hostConfig.configDir << "\", dataPath \"" << hostConfig.dataPath << "\"\n";
+    out << "  nodeCount " << hostConfig.nodeCount << ", configVersion " << hostConfig.configVersion << ", multiNode "
+        << (sharedLayer.multiNode ? "true" : "false") << ", pauseMethod " << static_cast<int>(timeSlice.pauseMethod)
+        << "\n";
+    printHandle(out, "configFile", hostConfig.configOpen, hostConfig.configFile);
+    printHandle(out, "nodeFile", hostConfig.nodesOpen, hostConfig.nodeFile);
+    out << "  files under " << dir_ << ":\n";
+    std::filesystem::recursive_directory_iterator it(dir_, ec);
+    std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      out << "    " << it->path().lexically_relative(dir_).string() << ": " << it->file_size(ec) << " bytes\n";
+    }
+    const std::string pending = messages();
+    out << "  messages not taken by the test:\n" << (pending.empty() ? "    (none)\n" : pending) << std::flush;
+  }
+
   void makeDir(const std::string& name) { std::filesystem::create_directories(path(name)); }
   int64_t sizeOf(const std::string& name) { return static_cast<int64_t>(std::filesystem::file_size(path(name))); }
 };
@@ -62,7 +133,7 @@
   EXPECT_TRUE(hostConfig.nodesOpen);
   EXPECT_GE(hostConfig.configFile.fd, 0);
   EXPECT_GE(hostConfig.nodeFile.fd, 0);
-  EXPECT_EQ(Bytes(hostConfig.record, hostConfig.record + kHostConfigSize), readFile(path("CONFIG.SL2")));
+  EXPECT_TRUE(sameBytes(Bytes(hostConfig.record, hostConfig.record + kHostConfigSize), readFile(path("CONFIG.SL2"))));
   closeHostFiles();
   EXPECT_LT(hostConfig.configFile.fd, 0);
   EXPECT_LT(hostConfig.nodeFile.fd, 0);
@@ -162,8 +233,9 @@
   writeFile(path("NODES.SL2"), Bytes(256, 0));
   for (const Case& c : cases) {
     initHostConfig();
+    SCOPED_TRACE(::testing::Message() << "CONFIG.SL2 of " << c.size << " bytes, version " << c.version);
     writeFile(path("CONFIG.SL2"), configBytes({1, c.version, "", 0}, c.size));
-    EXPECT_EQ(exitCodeOf([] { readHostConfig(); }), c.exitCode) << c.size << " " << c.version;
+    EXPECT_EQ(exitCodeOf([] { readHostConfig(); }), c.exitCode);
     EXPECT_EQ(messages(), c.exitCode == 1 ? "Version mismatch -- Please run CONFIG program\n  " +
                                                 platform::absoluteLinuxPath(path("CONFIG.SL2")) + ": " + c.why + "\n"
                                           : "");
@@ -187,16 +259,20 @@
   } cases[] = {{4, 256, 640}, {1, 256, 256}, {2, 1024, 1024}, {0, 0, 128}, {3, 300, 512}, {-1, 0, 0}};
   for (const Case& c : cases) {
     initHostConfig();
+    SCOPED_TRACE(::testing::Message() << "nodeCount " << c.nodeCount << ", NODES.SL2 of " << c.before
+                                      << " bytes before the read");
     writeFile(path("CONFIG.SL2"), configBytes({c.nodeCount, 200, "", 0}));
     Bytes nodes(c.before, 0x11);
     writeFile(path("NODES.SL2"), nodes);
-    ASSERT_TRUE(readHostConfig()) << c.nodeCount;
+    ASSERT_TRUE(readHostConfig());
     closeHostFiles();
     Bytes now = readFile(path("NODES.SL2"));
-    ASSERT_EQ(now.size(), c.after) << c.nodeCount << " " << c.before;
+    ASSERT_EQ(now.size(), c.after);
     // Whole records already there are kept; the new ones are zero.
     size_t kept = c.after == c.before ? c.before : c.before / 128 * 128;
-    for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], i < kept ? 0x11 : 0) << i;
+    Bytes expected(kept, 0x11);
+    expected.resize(c.after, 0);
+    ASSERT_TRUE(sameBytes(now, expected));
   }
 }
 
@@ -219,9 +295,10 @@
   writeFile(path("NODES.SL2"), Bytes(0));
   for (int16_t n : {-3, 0, 1, 2, 250}) {
     initHostConfig();
+    SCOPED_TRACE(::testing::Message() << "nodeCount " << n);
     writeFile(path("CONFIG.SL2"), configBytes({n, 200, "", 0}));
     ASSERT_TRUE(readHostConfig());
-    EXPECT_EQ(sharedLayer.multiNode, n > 1) << n;
+    EXPECT_EQ(sharedLayer.multiNode, n > 1);
     closeHostFiles();
   }
 }
@@ -269,7 +346,9 @@
   ::unsetenv("VUZIZ");
   ASSERT_TRUE(readHostConfig());
   EXPECT_EQ(hostConfig.configDir, path("host") + "/");
-  EXPECT_TRUE(hostConfig.configFile.fd >= 0 && hostConfig.nodeFile.fd >= 0);
+  // Checked one by one, so a failure names the file that is not open.
+  EXPECT_GE(hostConfig.configFile.fd, 0);
+  EXPECT_GE(hostConfig.nodeFile.fd, 0);
 }
 
 // SetUp clears the stop handlers before it starts the host-data state, so the handler run here was
